The exported HTML page goes straight from its heading to the table. Someone who prints or receives a long list has to count rows by hand to learn how many services it holds, or how they divide by genre, lock and skip. The page should open with a short summary above the table: the number of services listed, then for Genre, Lock and Skip how many services have each value, the most frequent first. Blank values should be counted too, and an empty list should just state its count. The table itself and the CSV export must stay as they are.

ServiceListHtml writes the title into an h1 and follows it immediately with the table and its head row. The title says what is listed, for example "All Service (TV)", but nothing on the page says how much is listed. In the editor the grid can be inspected and sorted, whereas the page is something people print or send on, so the reader has only the rows themselves to count.

The total is the obvious first figure. Genre, Lock and Skip are the three columns worth breaking down, because each takes one of a small set of texts; the grid even keeps drop-down lists for them. Network and Provider are also text columns, but the tables allow up to 500 of each, so a line of provider counts could grow longer than the first printed page. I leave those two out and put the choice in one small array, kSummaryColumns, where it is easy to review.

I count by the cell text and not by a fixed set of known values. The rows in TServiceList are already strings, and I do not want the HTML writer to know how the grid spells a locked or skipped service. Counting distinct texts means the summary always uses the same words as the table below it, and it keeps working if those words change.

The summary belongs in the writer, not in the list. TServiceList is declared in a header that the editor, the command-line tool and the tests share, and everything needed is already in its Rows. Adding precomputed totals to the structure would create a second source of truth that a hand-built list could contradict. Deriving the figures inside ServiceListHtml keeps both public signatures as they are, so the existing callers still compile and simply get a richer page.

For the CSV there is no equivalent place. A CSV file has a header row followed by records, and a summary line before or after them would be read as a record by any program importing the file. The callers choose between ServiceListCsv and ServiceListHtml, so I only touch the HTML path, and the CSV output stays byte for byte what it is.

The counting itself can be simple. CountValues walks the rows, looks for the value among those already counted, and either increments its count or appends a new entry. The search is linear, but the three columns have few distinct values, so a map would gain nothing noticeable. It would also lose the order of first appearance, which I want for ties: a stable sort by descending count puts the most frequent value first and leaves equal counts in the order the list shows them. The same list therefore always gives the same page.

Take three rows titled "All Service (TV)", with genres NEWS, MOVIE and NEWS, the Lock text OFF in all three, and the Skip texts OFF, ON and OFF. Today the page has the h1 with the title and then the table tag on the next line. With the summary, the h1 is followed by a div holding four paragraphs: "3 services", "Genre: NEWS (2), MOVIE (1)", "Lock: OFF (3)" and "Skip: OFF (2), ON (1)". The table tag comes after that div, with the same head row as before.

An empty list is the other case to settle. Today it gives a heading above a table with only the head row, which leaves the reader wondering whether something went wrong. CountValues returns nothing for such a list, SummaryLine then returns an empty string, and SummaryHtml skips that paragraph. The page states "0 services" and shows no dangling "Genre:" label. For the wording of the total I use ServicesText, which channel_document.h already declares for counting services in edit names, including the singular form for one service.

Blank cells need a visible name. A genre code outside the name table yields an empty text, and printing only " (2)" for it would look like a defect. Dropping such rows would be worse, since the counts on the line would no longer add up to the total. I print the word "blank" in that case. A row too short to have the column at all breaks the promise of kExportColumnCount cells each, so I skip it in the breakdown instead of indexing past its end.

Values also have to go through HtmlText, just as the title does. The cells are held as ISO 8859-1, and the page declares UTF-8, so inserting one directly could produce an invalid sequence or stray markup. The column labels come from ExportHeader, so a line in the summary carries the same name as the column it describes, and those labels are plain text written by us.

I place the summary in a div outside the table, not in a caption or an extra row. Anything that reads the page by its table rows, as the existing test does, probably keeps seeing the same header and data rows that way, though I should confirm this by running it. The appearance needs just two rules in kPageStyle, one for the gap below the block and one to keep the paragraphs close together, and both apply on screen and on paper.

A test should pin down the three-row example, including the descending order, plus a tie that keeps the order of first appearance. It should also check an empty list for the total without any breakdown line, a blank genre for the word "blank", and a value containing an ampersand for its escaped form. Finally, it should confirm that the rows read from the table still equal the CSV records, because that agreement is what the summary must not disturb.

@@ -3,10 +3,13 @@
  * page. ListedServices copies each data row's grid cells in export order, using kGridColumns, so
  * the RI column is left out. It then appends the frequency found through the row's service and
  * stream. Cells stay ISO 8859-1 inside TServiceList and are converted to UTF-8 only by the two
- * writers, and HtmlText also escapes markup characters.
+ * writers, and HtmlText also escapes markup characters. Above its table the HTML page has a short
+ * summary, counted from the rows: how many services are listed, and how many have each genre, lock
+ * and skip value. The CSV has no summary, since a reader would take it for a record.
  */
 #include "service_export.h"
 
+#include <algorithm>
 #include <array>
 
 #include "channel_document.h"
@@ -26,6 +29,10 @@
 constexpr std::array<int, kExpFrequency> kGridColumns = {kColIndex,  kColName,      kColVideoPID, kColAudioPID,
                                                          kColPCRPID, kColServiceId, kColPmtPID,   kColGenre,
                                                          kColLock,   kColSkip,      kColNetwork,  kColProvider};
+
+// The exported columns the HTML summary breaks down by value, one line each. They take few distinct
+// values; networks and providers can run to hundreds and are left out.
+constexpr std::array<int, 3> kSummaryColumns = {kExpGenre, kExpLock, kExpSkip};
 
 // The result is empty when the row maps to no service or the service's stream is not found.
 std::string FrequencyOf(const ChannelDocument& doc, int32_t row)
@@ -54,6 +61,58 @@
     return html;
 }
 
+// A cell text and the number of rows that have it.
+struct TValueCount {
+    std::string Value;
+    int32_t Count = 0;
+};
+
+// The distinct values of a column, most frequent first; equal counts keep the order in which the
+// list first shows them.
+std::vector<TValueCount> CountValues(const TServiceList& list, int column)
+{
+    std::vector<TValueCount> counts;
+    for (const auto& row : list.Rows) {
+        if (std::size_t(column) >= row.size())
+            continue;
+        const std::string& value = row[std::size_t(column)];
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&value](const TValueCount& entry) { return entry.Value == value; });
+        if (known != counts.end())
+            ++known->Count;
+        else
+            counts.push_back({value, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TValueCount& a, const TValueCount& b) { return a.Count > b.Count; });
+    return counts;
+}
+
+// "Genre: NEWS (2), MOVIE (1)" as HTML text; empty when the list has no rows.
+std::string SummaryLine(const TServiceList& list, int column)
+{
+    std::string line;
+    for (const TValueCount& entry : CountValues(list, column)) {
+        line += line.empty() ? std::string(ExportHeader(column)) + ": " : std::string(", ");
+        // An empty cell gets a word of its own, so that the counts still add up to the total.
+        line += entry.Value.empty() ? std::string("blank") : HtmlText(entry.Value);
+        line += " (" + std::to_string(entry.Count) + ")";
+    }
+    return line;
+}
+
+// The block between the heading and the table: the total, then one line per summary column.
+std::string SummaryHtml(const TServiceList& list)
+{
+    std::string html = "<div class=\"summary\">\n<p>" + ServicesText(int32_t(list.Rows.size())) + "</p>\n";
+    for (const int column : kSummaryColumns) {
+        const std::string line = SummaryLine(list, column);
+        if (!line.empty())
+            html += "<p>" + line + "</p>\n";
+    }
+    return html + "</div>\n";
+}
+
 // For printing, the header row is repeated on each page and rows are not split across pages.
 constexpr const char* kPageStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#000;background:#fff}"
@@ -65,6 +124,8 @@
     "tbody tr:nth-child(even){background:#f4f4f4}"
     "thead{display:table-header-group}"
     "tr{page-break-inside:avoid}"
+    ".summary{margin:0 0 1em}"
+    ".summary p{margin:0.2em 0}"
     "@media print{body{margin:0}}";
 
 }  // namespace
@@ -111,7 +172,7 @@
     // The title is escaped for both the page title and the heading.
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlText(list.Title) +
                        "</title>\n<style>" + kPageStyle + "</style>\n</head>\n<body>\n<h1>" + HtmlText(list.Title) +
-                       "</h1>\n<table>\n<thead><tr>";
+                       "</h1>\n" + SummaryHtml(list) + "<table>\n<thead><tr>";
     for (const char* header : kHeaders)
         html += std::string("<th>") + header + "</th>";
     html += "</tr></thead>\n<tbody>\n";
